Game start and finish reports pass through ReportDispatcher without leaving a trace in the log. When a start arrives while an earlier game is still open, or a finish arrives with no open game, the counters change anyway and nothing says so. It is also silent when the best score is not compared because nobody subscribes to OnGamePlayed. Please make the SDK log show each game start and finish with the level as the caller gave it, point out those two mismatches, and state what happened to the best score. Counters, notifications and their order must stay as they are.

TrackGameStarted sets _hasGameStarted to true and increments the game count without looking at the flag's earlier value. TrackGameFinished sets the flag to false in the same unconditional way, then updates the level and, for a completed level, the successful game count. If the game reports two starts in a row, the game count rises by two for one finish. If it reports a finish twice with levelComplete true, the successful count rises twice for one start. Either way the counters drift, and the dispatcher discards the one fact that would explain it, which is the flag's old value.

The best score has a similar blind spot. UpdateGameHighestScore is called only inside the branch where _onGamePlayed has subscribers. Without one, a score of 120.5 against a stored best of 100 leaves the stored best at 100. That is intended, as the comment above the branch says, but anyone who wonders why the best score never moves has to read the source to find out.

I keep the behaviour and only report it. Rejecting a second start or ignoring a stray finish would change the counters and what the handlers receive, and callers may rely on both. The dispatcher already holds _sdkLogger, which it is handed for the providers, so I write there under a tag of its own. The logger has no severity for single lines, so a mismatch is expressed in the text of the message, as a suffix to the normal start or finish line. That also keeps each mismatch on the start or finish line it belongs to, which is easier to follow than a separate warning beside it.

In TrackGameStarted I have to save the old flag before it is overwritten, because I want the message to carry the game count after the increment. In TrackGameFinished the message needs nothing from the counters, so I can build it before the flag is cleared and read _hasGameStarted directly. I leave the game number out of the finish line on purpose: with a stray finish, the current count would name a game that the report does not belong to. All these lines are written before the related raise, so they come ahead of anything the handlers log.

The level is shown as reported, not as the DEFAULT_LEVEL that handlers get in place of an absent one. Otherwise an absent level and a level really called "game" would look the same in the log, although UpdateLevel treats them differently. An empty level appears as empty quotes, which distinguishes it from an absent one. I do not log the event properties, since they can be large and their content is up to the caller.

Suppose the stored game count is 4 and no game is open. A start without a level gives "Game 5 started, no level". A second start with level "desert" gives "Game 6 started, level 'desert'; the game before it was never reported finished". A finish with levelComplete true, score 120.5 and no level gives "Game completed, no level, score 120.500000", and repeating it appends "; no started game was open". With a subscriber and a stored best of 100, the first finish also gives "New best score 120.500000", and the repeat gives "Best score stays 120.500000", because an equal score does not beat the stored one. Today none of these calls makes the dispatcher itself write anything.

Building the messages costs some string work on the main thread, so I do it only when Keeps() says that a line would be kept. The message for a missing subscriber is a fixed literal and needs no such check. The logger calls only read the counters, so the values passed to the handlers are unaffected.

A test should attach a capturing sink and check the messages for a normal pair, two starts in a row and two finishes in a row, and check that the counters move exactly as before. It should also cover a finish with and without an OnGamePlayed subscriber. Any existing test that compares the complete list of log lines around a game report would notice the additional ones, so that still has to be checked.

@@ -10,6 +10,18 @@
 #include "analytics/front/QuorvaneAnalyticsProvider.h"
 
 namespace tether {
+
+namespace {
+
+constexpr const char* LOG_TAG = "ReportDispatcher";
+
+// The level as the caller reported it, not DEFAULT_LEVEL in its place, so that the log tells an
+// absent level from one that really has that name.
+std::string DescribeLevel(const std::optional<std::string>& level) {
+    return level ? "level '" + *level + "'" : std::string("no level");
+}
+
+}  // namespace
 
 ReportDispatcher::ReportDispatcher(PlayCounters& counters, EventRequests& requests,
                                    AnalyticsLogger& sdkLogger)
@@ -55,8 +67,16 @@
 void ReportDispatcher::TrackGameStarted(const std::optional<std::string>& level,
                                         const EventProperties& eventProperties) {
     Made();
+    const bool earlierGameOpen = _hasGameStarted;
     _hasGameStarted = true;
     _counters.IncrementGameCount();
+    if (_sdkLogger.Keeps()) {
+        std::string message = "Game " + std::to_string(_counters.GetGameCount()) + " started, " +
+                              DescribeLevel(level);
+        // The earlier game stays in the game count without a finish of its own.
+        if (earlierGameOpen) message += "; the game before it was never reported finished";
+        _sdkLogger.Write(LOG_TAG, message);
+    }
     _onGameStartedEvent.Raise(level.value_or(AnalyticsManager::DEFAULT_LEVEL), eventProperties);
 }
 
@@ -64,6 +84,13 @@
                                          const std::optional<std::string>& level,
                                          const EventProperties& eventProperties) {
     Made();
+    if (_sdkLogger.Keeps()) {
+        std::string message = std::string("Game ") + (levelComplete ? "completed" : "failed") +
+                              ", " + DescribeLevel(level) + ", score " + std::to_string(score);
+        // Such a finish is counted all the same, so the counters may no longer match the games.
+        if (!_hasGameStarted) message += "; no started game was open";
+        _sdkLogger.Write(LOG_TAG, message);
+    }
     _hasGameStarted = false;
     // The counters get the level as reported, possibly null, whereas the handlers below get
     // DEFAULT_LEVEL in its place.
@@ -76,7 +103,13 @@
         // OnGameFinishedEvent.
         int gamesPlayed = _counters.GetGameCount();
         bool newBest = _counters.UpdateGameHighestScore(score);
+        if (_sdkLogger.Keeps()) {
+            _sdkLogger.Write(LOG_TAG, (newBest ? "New best score " : "Best score stays ") +
+                                          std::to_string(_counters.GetGameHighestScore()));
+        }
         _onGamePlayed.Raise(gamesPlayed, newBest);
+    } else {
+        _sdkLogger.Write(LOG_TAG, "Best score not compared: OnGamePlayed has no subscribers");
     }
     _onGameFinishedEvent.Raise(levelComplete, score,
                                level.value_or(AnalyticsManager::DEFAULT_LEVEL), eventProperties);
